The backup form's disk box offers only the file systems that are mounted when the window is made. A recorder disk that is plugged in afterwards is missing from the list, and one that is unmounted is still offered. The user then has to type the mount point, browse for it or restart the program. The list should match the current mounts whenever the user opens it or steps through it by mouse, wheel or keyboard. Bringing it up to date must not alter the text in the box or disturb a clock offset already entered for that disk.

The drive list gets its items in fillDriveList, which loops over listDriveRoots, adds each root to the combo box and makes the first one current. The form runs this while it is being constructed, and nothing in the function is meant to run again on a box that already has a value. The list is therefore a snapshot of the mount table at start-up.

That is a poor fit for how this window is used. Its purpose is to copy recordings off a recorder's disk, and an examiner may well start the program first and attach the disk second. The popup then shows the computer's own file systems but not the disk that matters. The reverse case is wrong as well, because an unmounted disk stays in the list and can still be chosen.

Suppose the mount roots at start-up are "/" and "/boot/". Today the list holds those two items and the box shows "/". If a disk is then mounted at "/media/rec/", opening the popup still shows two items. With the new behaviour the press on the arrow first compares the roots with the items, finds a difference and rebuilds the list. The popup then opens with three items, and the box still reads "/".

Simply calling fillDriveList again is not the answer. It appends, so every root would appear twice, and it ends with setCurrentIndex(0), which would replace whatever disk the user had chosen or typed. Clearing the box first is no better. The text would pass through the empty string, currentTextChanged would fire, and the form loads the remembered clock offset from that signal. An offset remembered for the disk would probably be dropped on the way, although the disk had not changed.

I therefore keep fillDriveList for the first fill, where the signal is wanted, and add a separate refreshDriveList for every later one. Both take their roots from a small mountedRoots helper, so the decoding of file names stays in one place. These are free functions in the unnamed namespace. They need only the combo box, and the class declaration can stay as it is.

refreshDriveList saves the text of the box, the text of the current item and the cursor position. It then blocks the combo box's signals, replaces the items, chooses a row and writes the text back. Blocking is correct here because the text is the same before and after, so no listener has anything to learn. The combo box still follows its own model during this time, since the model's signals are not blocked.

The choice of row needs some care, because the text and the current item of an editable box can differ. If the text is itself one of the roots, that row becomes current. Otherwise the row that was current before is looked up again, so stepping with the arrow keys continues from the same item. If neither is found, the index becomes -1. Setting the index overwrites the text, which is why setEditText has to come after it.

Take a user who chose "/media/rec/" and then unmounted it. After the refresh the items are "/" and "/boot/", neither lookup succeeds, and the index is -1, but the box still reads "/media/rec/". I want it that way, because silently moving the selection to another disk would be far worse than a job that reports a missing one. A typed path such as "/evidence/disk.img" survives in the same manner, with the previously current root still current.

For the trigger I considered a timer and a watch on the mount table. Both would change the list while nobody is looking at it, and a timer would also keep reading the table for as long as the window is open. The list only matters when the user reaches for it, so the form's existing eventFilter is the natural place. Once the filter is also installed on the combo box, it sees each event before the box does, and the refresh is finished before the popup is laid out.

The events that count are a mouse press, the wheel, and the Up, Down, Page Up, Page Down and F4 keys. The wheel and the plain arrow keys matter because they change the current item without opening the popup, so a stale list would be just as wrong there. Ordinary typing does not trigger a refresh. I leave out focus-in on purpose: a combo box can regain focus while its popup is closing, and replacing the items at that moment could make the clicked row refer to a different root.

For the same reason refreshDriveList returns at once while the popup's view is visible. It also returns when the roots equal the items already listed, which is the usual case. A press then costs one read of the mount table and changes nothing in the box. The cost on a wheel turn is the same small read, which seems acceptable.

An empty result needs its own rule. listDriveRoots returns an empty vector when the mount table cannot be read, so an empty answer does not reliably mean that nothing is mounted. Wiping the list on a failed read would take away choices that are probably still valid, so the existing items stay. If the list was empty at start-up and roots appear later, they are added and the empty text stays empty, leaving the choice to the user.

The event filter must not swallow anything. The refresh is a side effect before the existing code, and the event then continues through the function. The cast to QLineEdit yields null for the combo box, so pathBox is false and the call ends in the base filter. Drops on the two path boxes take the same route as before. A real refresh does lose a selection in the edit field, because the text is set again, and I accept that since only the cursor position seems worth keeping.

A test can pin this down without mounting anything. It can add an invented root to the combo box, or remove a real one, and then send a key press of F4 or Down. The items should equal the decoded result of listDriveRoots again. With F4 the text should be what it was, no currentTextChanged should arrive, and a clock offset in its field should be untouched. A second check should set a typed path first and confirm that it survives. I would also verify that a press with an unchanged list leaves the current index alone.

@@ -7,10 +7,13 @@
  * focus-order lists. captureBackupSettings and captureScanSettings read the fields into
  * JobSettings; the scan variant leaves out the time window, channels and types. spanSegments and
  * takePick write a scan's or a pick's results back into the pickers. The folder chooser, file
- * chooser and case editor are replaceable function objects.
+ * chooser and case editor are replaceable function objects. The drive list is brought up to date
+ * with the mounted file systems each time the user opens it or steps through it; the text in the
+ * box stays as it is.
  */
 #include "app/selection_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
@@ -24,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,8 +36,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QUrl>
@@ -118,6 +124,67 @@
     path = parent;
   }
   return fallback;
+}
+
+// The roots of the file systems mounted now, as the drive list shows them.
+QStringList mountedRoots() {
+  QStringList roots;
+  for (const std::string& root : listDriveRoots()) roots.append(QFile::decodeName(root.c_str()));
+  return roots;
+}
+
+// Whether `event`, on its way to the drive list, can open the popup or step to another item.
+// Typing in the box does neither.
+bool reachesForDrives(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Makes the items of `list` the file systems mounted now. The text in the box stays, even when it
+// names a disk that is gone. For example, with "/media/rec/" in the box and that disk unmounted,
+// the item goes and the text remains.
+void refreshDriveList(QComboBox* list) {
+  // The rows of an open popup must not change under the pointer.
+  if (list->view()->isVisible()) return;
+  const QStringList roots = mountedRoots();
+  // No roots at all: the mount table could not be read, so the items known so far are kept.
+  if (roots.isEmpty()) return;
+  QStringList listed;
+  for (int k = 0; k < list->count(); ++k) listed.append(list->itemText(k));
+  if (roots == listed) return;
+
+  const QString text = list->currentText();
+  const QString currentItem = list->itemText(list->currentIndex());
+  const int cursor = list->lineEdit()->cursorPosition();
+  // The text is the same afterwards, so nobody is told of the states in between: an empty text
+  // would pass for a change of disk and take the clock offset with it.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(roots);
+  // The item named in the box is the current one, else the item that was current before, so that
+  // the arrow keys go on from there. -1 when both are gone.
+  int row = list->findText(text);
+  if (row < 0) row = list->findText(currentItem);
+  list->setCurrentIndex(row);
+  // Last, because setCurrentIndex writes the item's text into the box.
+  list->setEditText(text);
+  list->lineEdit()->setCursorPosition(cursor);
 }
 
 // A lone "/" is kept so that the root is not emptied. For example, "/a/b//" becomes "/a/b".
@@ -194,6 +261,9 @@
   // can be typed, pasted or dropped from a file manager.
   driveList_->setEditable(true);
   driveList_->setInsertPolicy(QComboBox::NoInsert);
+  // The drive list itself is watched so that eventFilter can refresh its items before the popup
+  // opens or a key or the wheel steps to another item.
+  driveList_->installEventFilter(this);
   // The drive list's line edit is watched so that eventFilter can turn a dropped file URL into a
   // local path.
   driveList_->lineEdit()->installEventFilter(this);
@@ -448,9 +518,10 @@
 }
 
 void SelectionForm::fillDriveList() {
-  // setCurrentIndex fires currentTextChanged, which loads the offset remembered for the first
-  // drive.
-  for (const std::string& root : listDriveRoots()) driveList_->addItem(QFile::decodeName(root.c_str()));
+  // The first fill only. The first drive becomes the current one, and currentTextChanged then
+  // loads the offset remembered for it. Later fills go through refreshDriveList, which keeps the
+  // text and sends no signal.
+  driveList_->addItems(mountedRoots());
   if (driveList_->count() > 0) driveList_->setCurrentIndex(0);
 }
 
@@ -669,6 +740,9 @@
 }
 
 bool SelectionForm::eventFilter(QObject* watched, QEvent* event) {
+  // A disk mounted or unmounted since the list was last filled. The event itself goes on to the
+  // drive list, which then works on the new items.
+  if (watched == driveList_ && reachesForDrives(event)) refreshDriveList(driveList_);
   // A folder or an image file dropped from a file manager gives its local
   // path, not its URL.
   auto* edit = qobject_cast<QLineEdit*>(watched);
